Vectored reads ask the kernel for everything still wanted in one call, however large, although kMaxChunk is meant to bound each system call. A platform that refuses oversized transfers would fail the read. Keep vectored reads within that bound; a request of only empty buffers may return zero without a system call.

fill_buffers passes the whole remaining iov array and count to read_some, so one call asks for the sum of all the buffer lengths. kMaxChunk is 1 << 30 bytes and its comment promises that each system call stays below the kernel's limit, but nothing in this call applies it. Where the kernel merely shortens a large transfer, the surrounding loop carries on. Where it refuses the size, r is negative, errno is not EINTR, and the caller gets "read failed" for a sound file. The input reader calls both vectored functions with grid rows or payloads, so the size probably grows with the input.

I want the bound in fill_buffers, because it is the shared loop and its callers should not have to split their requests. Each round counts the leading buffers that fit whole in kMaxChunk and passes only those. If the first buffer alone is too long, the round reads kMaxChunk bytes through a one-element copy. Shortening the caller's own iov_len instead would mean restoring it after every call, including an interrupted one. The code further down that advances iov by r bytes should probably work unchanged, since r never exceeds what the real buffers hold.

Take three buffers of 1 << 29 bytes. At present the first call gets count 3 and asks for 1.5 GiB. With the bound, the first call gets two buffers, exactly 1 << 30 bytes, and after a full read the next call gets the third.

Empty buffers need care. With an empty buffer followed by one of (1 << 30) + 5 bytes, only the empty one would fit, and the call's zero count would look like the end of the file. Skipping leading empty buffers first avoids that: the calls then ask for 1 << 30 bytes and, after a full read, for 5. A request made only of empty buffers therefore returns 0 without touching the descriptor. A test should pin down an empty buffer before a filled one; the large sizes probably need a sparse file.

@@ -19,7 +19,7 @@
 namespace i2m {
 
 namespace {
-// Keeps each system call below the kernel's per-call transfer limit.
+// Keeps each system call, plain or vectored, below the kernel's per-call transfer limit.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 }  // namespace
 
@@ -74,12 +74,27 @@
 namespace {
 
 // Calls read_some(iov, count, got) until the buffers are full or the file
-// ends; each call reads into what is left of them, `got` bytes in.
+// ends; each call reads at most kMaxChunk bytes into the front of what is
+// left of them, `got` bytes in.
 template <typename ReadSome>
 std::size_t fill_buffers(struct iovec* iov, std::size_t count, const std::string& path, ReadSome read_some) {
   std::size_t got = 0;
   while (count > 0) {
-    const ssize_t r = read_some(iov, static_cast<int>(count), got);
+    // An empty buffer is full already. If a call held only such buffers, its zero count would pass
+    // for the end of the file.
+    if (iov->iov_len == 0) {
+      ++iov;
+      --count;
+      continue;
+    }
+    // One call takes the whole buffers that fit in kMaxChunk, or part of the first if that one
+    // alone is too long.
+    std::size_t batch = 0;
+    for (std::size_t room = kMaxChunk; batch < count && iov[batch].iov_len <= room; ++batch) {
+      room -= iov[batch].iov_len;
+    }
+    const struct iovec part = {iov->iov_base, kMaxChunk};
+    const ssize_t r = batch > 0 ? read_some(iov, static_cast<int>(batch), got) : read_some(&part, 1, got);
     if (r < 0) {
       if (errno == EINTR) continue;
       throw IoError::from_errno(path, "read failed", errno);
